The window scale benchmark can print figures that measure nothing. When `kvotool dump --json` or the reference copy of the saved file fails, its time counts as 0 ms and the run goes on. A delete-invalid step that asks no question is timed as 0 ms, and one that leaves the wrong number of objects only warns. Such failures should end the run with exit code 1 and a reason on stderr. The time for writing the saved file must not include making its reference copy, and object counts that are not multiples of a hundred should work too.

This benchmark is only useful if each number stands for the thing its label names. Several places in it turn a failure into a number, and a number of 0 ms looks like a very good result. I want a failure to stop the run with a reason, and I want the remaining figures to measure exactly what they claim.

The clearest case is `DumpTime`. Its lambda already returns `std::nullopt` when `kvotool` does not finish within 120000 ms or exits with a nonzero code, but the function then calls `value_or(0)`, so the caller cannot tell a failed dump from a time. The result goes straight into the figure with the goal "<= 2x". If the `KVOTOOL` argument points to a program that does not exist, `dump` is 0 and the benchmark still launches its starts and prints the opening time beside a reference of 0 ms.

`CopyAndSyncMs` has the same weakness. `bench::CopyAndSyncSeconds` signals failure with a negative number, and the function maps that to 0. On a disk too full for a second copy of the saved scenario, the reference "cp + sync of the file" reads 0 ms, as if the disk were infinitely fast.

The simplest cure for both is to let them return `std::optional<double>` and have `Run` stop when there is no value. `BestOfThree` already produces an optional, and `Run` already returns 1 when a start or the reopening fails, so this follows the convention in use. I considered printing "failed" in the table and carrying on, but then the final exit code would need separate bookkeeping. A missing dump is also known before the expensive starts begin, so stopping there saves time.

Stopping silently would be little better, so each function says on stderr what failed. For the dump, a normal exit with a nonzero code is reported by its code, while a failed launch, a timeout or a crash is reported by `errorString()`. I check `exitStatus()` as well, because an exit code only has a meaning after a normal exit. I also forward the error channel of `kvotool`, so that its own explanation reaches the terminal. This means that anything it writes to stderr during a successful dump now shows as well, which is harmless because the table goes to stdout.

The dump's time is taken directly after `waitForFinished` returns, before the result is inspected. On success that is the same interval as today, apart from a few cheap calls. The best of three therefore keeps its meaning.

The figure for the written file has a less obvious defect. `Since(saving)` and `CopyAndSyncMs(saved)` are two arguments of the same `Line` call, and C++ does not specify which argument is evaluated first. A compiler that evaluates them from right to left makes the copy, syncs it and removes it while the `saving` timer is still running. If the save takes 400 ms and the copy 300 ms, such a build reports 700 ms against 300 ms, whereas a left-to-right build reports 400 ms against 300 ms.

I take `Since(saving)` into a local variable, `written`, before the copy starts. With the same assumed durations, the figure is then 400 ms against 300 ms whatever the compiler does. Swapping the arguments or relying on one compiler's order would not settle it, because only separate statements guarantee the sequence.

The deletion step needs two corrections. First, `deleting` starts only when the timer finds a message box and clicks Yes. If no question comes up, `deleting.isValid()` is false and the figure becomes 0 ms, which passes "< 1 s" although nothing was measured. Second, when the list does not hold `objects - invalid` items afterwards, the program prints a warning but still prints the figure and goes on. I make both cases return 1, with a message for each.

Returning there has a useful side effect. The `answer` timer stops only once it has answered a box, so after an unanswered deletion it would keep running and could click Yes in some later, unrelated question. Leaving `Run` destroys it.

Before the count check can be fatal, it has to be right for every accepted object count, and today it is not. `invalid` is `objects / kInvalidEvery`, which rounds down, but the marking loop steps from position 0 while `position < objects`, which amounts to rounding up. With 1050 objects, `invalid` is 10, yet the loop marks positions 0, 100 and so on up to 1000, which makes 11. The list ends with 1039 objects, the check expects 1040, and the warning appears although the deletion worked. The label also says 10 deleted objects when 11 went.

I could have rounded `invalid` up instead, but the reopening step probably relies on the same rounded-down count for the saved list, so that would need a matching change elsewhere. Marking exactly `invalid` objects keeps a single definition of the count. With 1050 objects, the loop now marks positions 0 to 900, ten in all, and 1040 remain. With 100,000 objects, both loops mark positions 0 to 99,900, which is 1,000 objects, so the default run and the run with a million objects do the same work as before.

The later failures need some care with the saved scenario. The benchmark removes `saved` after the reopening whether or not that succeeded, so returning earlier without doing so would leave a large file in the work directory. I therefore remove it when the reference copy fails and when the second dump fails. Figures printed before either failure stay on stdout, since they were measured properly.

This program is itself a benchmark, so the behaviour is best checked by running it with awkward arguments. A `KVOTOOL` path that does not exist should give a reason on stderr and exit code 1 before any figure is printed. A run with 1050 objects should report 10 deleted objects without a count warning and go on to the reopening. An ordinary run should keep its figures, labels and goals, except that the written file's time no longer depends on argument order.

@@ -179,30 +179,44 @@
     return true;
 }
 
-// `kvotool dump --json` of the scenario, the best of three, in ms (0 when
-// it failed).
-double DumpTime(const QString& kvotool, const QString& scenario)
+// `kvotool dump --json` of the scenario, the best of three, in ms; none,
+// with the reason on stderr, when one failed.
+std::optional<double> DumpTime(const QString& kvotool, const QString& scenario)
 {
     return BestOfThree<double>([&](int) -> std::optional<double> {
-               QProcess dump;
-               dump.setStandardOutputFile(QProcess::nullDevice());
-               QElapsedTimer timer;
-               timer.start();
-               dump.start(kvotool, {QStringLiteral("dump"), QStringLiteral("--json"), scenario});
-               if (!dump.waitForFinished(120000) || dump.exitCode() != 0)
-                   return std::nullopt;
-               return Since(timer);
-           })
-        .value_or(0);
-}
-
-// Copying and syncing `path`, in ms (0 when that failed); the copy is removed.
-double CopyAndSyncMs(const QString& path)
+        QProcess dump;
+        dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        dump.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer timer;
+        timer.start();
+        dump.start(kvotool, {QStringLiteral("dump"), QStringLiteral("--json"), scenario});
+        const bool finished = dump.waitForFinished(120000);
+        const double took = Since(timer);
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && dump.exitStatus() == QProcess::NormalExit;
+        if (!exited || dump.exitCode() != 0) {
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(dump.exitCode()) : dump.errorString();
+            std::fprintf(stderr, "window_scale_bench: kvotool dump --json failed: %s\n",
+                         reason.toUtf8().constData());
+            return std::nullopt;
+        }
+        return took;
+    });
+}
+
+// Copying and syncing `path`, in ms; none, said on stderr, when that failed.
+// The copy is removed.
+std::optional<double> CopyAndSyncMs(const QString& path)
 {
     const QString copy = path + QStringLiteral(".copy");
     const double seconds = bench::CopyAndSyncSeconds(path, copy);
     QFile::remove(copy);
-    return seconds < 0 ? 0 : seconds * 1000;
+    if (seconds < 0) {
+        std::fprintf(stderr, "window_scale_bench: copying and syncing %s failed\n", path.toUtf8().constData());
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 // Runs the event loop until `done` holds or the time runs out.
@@ -395,7 +409,9 @@
     if (!MakeScenarios(arguments.at(1), arguments.at(2), work, objects))
         return 1;
     const QString scenario = ScenarioPath(work, objects);
-    const double dump = DumpTime(arguments.at(4), scenario);
+    const std::optional<double> dump = DumpTime(arguments.at(4), scenario);
+    if (!dump)
+        return 1;
     // Each start is a process of its own, as a user's is (this one has
     // examined the clips and made the scenarios). What a start holds beyond
     // the list (GStreamer, its plug-ins, the first object's pipeline) is
@@ -406,7 +422,7 @@
         return 1;
     std::printf("%-50s %14s %24s %14s %8s  %s\n", "figure", "measured", "reference", "", "ratio", "goal");
     const QString opened = QStringLiteral("start and open %1 objects until cued and answering").arg(Count(objects));
-    Line(opened.toUtf8().constData(), start->ms, "ms", "kvotool dump --json", dump, "<= 2x");
+    Line(opened.toUtf8().constData(), start->ms, "ms", "kvotool dump --json", *dump, "<= 2x");
     Line("resident memory after opening", start->residentMb, "MB", "the same with 1,000 objects", small->residentMb,
          "<= +300 MB at 100,000");
     Line("resident memory per object beyond the first 1,000",
@@ -438,8 +454,10 @@
          1000, "< 1 s");
 
     const int invalid = objects / kInvalidEvery;
-    for (int position = 0; position < objects; position += kInvalidEvery)
-        list.SetItemState(position, ObjectState::Invalid);
+    // Exactly `invalid` objects, also when `objects` is no multiple of
+    // kInvalidEvery: the counts below rest on it.
+    for (int i = 0; i < invalid; ++i)
+        list.SetItemState(i * kInvalidEvery, ObjectState::Invalid);
     // The time from the answer to the question.
     QElapsedTimer deleting;
     QTimer answer;
@@ -455,9 +473,16 @@
     window.Commands().Run(Command::DeleteInvalid);
     QCoreApplication::processEvents();
     view.ActiveView()->viewport()->repaint();
-    const double deleted = deleting.isValid() ? Since(deleting) : 0;
-    if (list.GetItemCount() != objects - invalid)
-        std::fprintf(stderr, "window_scale_bench: delete-invalid left %d objects\n", list.GetItemCount());
+    if (!deleting.isValid()) {
+        std::fprintf(stderr, "window_scale_bench: delete-invalid asked no question\n");
+        return 1;
+    }
+    const double deleted = Since(deleting);
+    if (list.GetItemCount() != objects - invalid) {
+        std::fprintf(stderr, "window_scale_bench: delete-invalid left %d objects instead of %d\n",
+                     list.GetItemCount(), objects - invalid);
+        return 1;
+    }
     Line(QStringLiteral("delete %1 invalid objects").arg(Count(invalid)).toUtf8().constData(), deleted, "ms",
          "one second", 1000, "< 1 s");
 
@@ -475,18 +500,29 @@
         std::printf("the save did not finish in %lld s\n", kLongestOpenMs / 1000);
         return 1;
     }
-    Line("  the file written", Since(saving), "ms", "cp + sync of the file", CopyAndSyncMs(saved), "(disk)");
+    // Taken before the copy is made, which is no part of the save.
+    const double written = Since(saving);
+    const std::optional<double> copied = CopyAndSyncMs(saved);
+    if (!copied) {
+        QFile::remove(saved);
+        return 1;
+    }
+    Line("  the file written", written, "ms", "cp + sync of the file", *copied, "(disk)");
     ::sync();
     // The icons are laid out as the loader inserts the objects. The dump
     // is timed again just before, as the disk and the machine are then.
-    const double dumpAgain = DumpTime(arguments.at(4), scenario);
+    const std::optional<double> dumpAgain = DumpTime(arguments.at(4), scenario);
+    if (!dumpAgain) {
+        QFile::remove(saved);
+        return 1;
+    }
     window.Commands().Run(Command::LargeIcons);
     Repainted(view, [] {});
     const std::optional<double> reopen = ReopenedMs(window, work, scenario, saved, objects);
     QFile::remove(saved);
     if (!reopen)
         return 1;
-    Line("open them again, in large icons", *reopen, "ms", "kvotool dump --json", dumpAgain, "<= 2x");
+    Line("open them again, in large icons", *reopen, "ms", "kvotool dump --json", *dumpAgain, "<= 2x");
     return 0;
 }
 
